CreateNodesForMeshes gives a node only to the meshes that meshNames reaches. A mesh whose name is not listed, or is listed fewer times than there are meshes of that name, gets no node and so drops out of the scene without any sign. Such meshes should get nodes too, placed after the listed ones and sorted by name. The nodes of listed meshes should stay as they are.

CreateNodesForMeshes is driven entirely by meshNames. For every name it takes the next unused mesh of that name, creates an object node, copies the mesh's name into it, ties the mesh through user.p and links the node at tail. No step looks at the meshes that are left when the names run out. The header promises one object node per mesh for a file without nodes, but that holds only if the list names every mesh as often as it occurs. The reader gets its mesh from a node through MeshForNode, so a mesh without a node is probably never drawn, and nothing tells the user.

Take a file with two meshes called "Box" and one called "Lid", and let meshNames hold "Lid" and "Box". Today "Lid" gets node_id 0, the first "Box" gets node_id 1, and the second "Box" gets no node. With the new lines those two nodes are the same, and the second "Box" follows with node_id 2. With an empty meshNames the same file gets no nodes today. Afterwards it gets three: the two boxes with ids 0 and 1, then "Lid" with id 2.

I separate choosing the meshes from creating the nodes. The loop over meshNames only collects meshes in a vector called order, a second loop adds the leftovers, and one last loop makes the nodes. The alternative is to keep creating nodes inside the loop over the names and to repeat that code for the leftovers, but then two copies of the name, parent_id and user.p handling have to stay in step. The leftovers need no extra bookkeeping, because used already counts how often each name has been asked for. The first used[name] meshes of a name are therefore taken, and the rest start at that index.

Some edge cases follow from this count. A name that is listed more often than it has meshes leaves used above the size of its list, so the leftover loop does not run for it. A listed name without any mesh has an empty list and adds nothing in either loop. When meshNames covers every mesh, order holds exactly the meshes that get nodes today, in the same sequence, so the ids and links do not change. If lib3ds cannot allocate a node, the function still returns with the nodes linked so far. Leftovers are ordered by name because byName is a std::map, which makes the result deterministic.

The comment at the top that speaks of one node per listed mesh becomes false, so it has to say one per mesh. A test should pin down the partial list from the example, checking the order, node_id and user.p of all three nodes, and the empty list. It should also check that a complete list with a repeated name gives one node per mesh, in list order.

@@ -16,7 +16,7 @@
 // Wraps lib3ds so that it can read from memory and hand back nodes, meshes and normals in the form
 // the scene reader needs. LoadFile passes a MemoryStream and the Stream functions to lib3ds as its
 // input. Before the nodes are evaluated, either RestoreNodeOrder sorts those of the file or
-// CreateNodesForMeshes makes one per listed mesh. MeshForNode and CalculateVertexNormals then
+// CreateNodesForMeshes makes one per mesh. MeshForNode and CalculateVertexNormals then
 // serve each instance. The error flag of a stream is never cleared, so one failed access marks the
 // whole read.
 struct MemoryStream
@@ -135,7 +135,8 @@
     Lib3dsNode** tail = &file->nodes;
     while (*tail)
         tail = &(*tail)->next;
-    Lib3dsWord id = 0;
+    // The meshes in the order of their nodes: first those that meshNames reaches, then the others.
+    std::vector<Lib3dsMesh*> order;
     for (const std::string& name : meshNames)
     {
         // A name that no mesh has gives an empty list here and is skipped below.
@@ -143,18 +144,30 @@
         // Counts the uses of a name: the first "Box" in meshNames takes the first mesh of that
         // name, the second "Box" the second.
         const size_t index = used[name]++;
-        if (index >= meshes.size())
-            continue;
+        if (index < meshes.size())
+            order.push_back(meshes[index]);
+    }
+    // A mesh that meshNames leaves out would be missing from the scene, so it is added here, sorted by
+    // name. With two meshes "Box" and one "Box" in meshNames, used is 1 and the second mesh is added.
+    for (const auto& entry : byName)
+    {
+        const std::vector<Lib3dsMesh*>& meshes = entry.second;
+        for (size_t i = used[entry.first]; i < meshes.size(); ++i)
+            order.push_back(meshes[i]);
+    }
+    Lib3dsWord id = 0;
+    for (Lib3dsMesh* mesh : order)
+    {
         Lib3dsNode* node = lib3ds_node_new_object();
         if (!node)
             return;
-        static_assert(sizeof(node->name) == sizeof(meshes[index]->name), "lib3ds names share one size");
-        std::memcpy(node->name, meshes[index]->name, sizeof(node->name));
+        static_assert(sizeof(node->name) == sizeof(mesh->name), "lib3ds names share one size");
+        std::memcpy(node->name, mesh->name, sizeof(node->name));
         node->node_id = id++;
         node->parent_id = LIB3DS_NO_PARENT;
         // Ties the node to its own mesh, since a lookup by name could not tell two meshes of one
         // name apart.
-        node->user.p = meshes[index];
+        node->user.p = mesh;
         *tail = node;
         tail = &node->next;
     }
